The fast math tests sample spread-out arguments, so the doubles right next to the points where exp, expm1, tanh and log change method are hardly ever reached, and a small jump there could go unnoticed. expm1 has no accuracy test of its own, and neither does tan computed through tanhSeries and tanOfSum. The tanhNear comparison also ignores a NaN result, because NaN never counts as the worst error. Please check those switch points double by double on both sides, hold expm1 and tan to stated bounds against the standard library, and make a NaN from tanhNear fail.

The header comment of this test says what is measured: exp, tanh, tanhNear and log, fed with jittered-linear or geometric arguments. That is a good way to sample a whole range, but it says little about one exact place. The functions under test are piecewise, and the places where the pieces meet are where a wrong constant or comparison shows up first.

From the fast math header I know where those places are. exp leaves its short path when |x| reaches 708 and treats arguments beyond kExpOverflow and kExpUnderflow separately. tanh changes formula at kQuarterLn2 and returns exactly 1 in magnitude beyond kTanhSaturation. log sends everything that is not a positive normal number to logEdge, so the smallest normal double and the largest finite one are both borders.

A numeric example shows the sampling gap. The log ranges include 0.999 to 1.001 with 100000 points, which puts neighbouring samples about 2e-8 apart. Doubles just above 1 are about 2.2e-16 apart, so roughly ninety million representable values lie between two samples. If a branch misbehaved only for the few doubles next to its threshold, the sweep would almost certainly miss it.

Adding more points to the existing sweeps does not solve this, since no affordable count reaches consecutive doubles over a whole range. Narrowing a linear range around each threshold is also awkward, because the ends and the jitter are rounded and the same double can come up repeatedly while its neighbour is skipped. Walking with std::nextafter is exact: sweepAround steps down a given number of doubles from the centre and then visits each double up to the same distance above it.

I use 2000 steps on each side, so every switch point costs 4001 comparisons. At the largest finite double the upward walk reaches infinity after one step and stays there. That is harmless, because both logarithms return infinity for it and the distance is 0. The lower half of that walk still covers ordinary large arguments.

The thresholds come from the constants in fastmath where there are any, so a later change to kTanhSaturation moves the test along with it. The 708 of exp is a literal in the header, so it has to be a literal here too. I also include log at 1.0. It is no branch, but the result changes sign there and relative accuracy is hardest to keep, so the same walk is useful.

A table of cases fits this better than separate loops spread over the per-function tests. The function, its reference, the centre, the bound and a name are all that differ, and the special values test that follows has the same kind of table. For the failure message I report how many doubles from the centre the worst case lies. Printing the argument with the default stream precision would show 708 for every double in that walk.

The bounds need care because the checks must hold on more than one standard library. For exp and log I take 2 ulp. For tanh I take 3, because just above kQuarterLn2 the quotient formed from expm1 enlarges the error of its input and then adds the rounding of a sum and a division.

expm1 needs its own test because tanh depends on it and it is callable on its own. It returns scale * (r + expm1Tail (r)) + (scale - 1.0), with scale a power of two. Just above ln2/2, about 0.34657, the reduction picks k = 1, so r is about -0.34657 and the bracket is about -0.29289. Twice that plus 1 gives about 0.41421, and the doubled rounding error of the bracket lands in a smaller result. A bound of 4 leaves room for that and for the library's own error.

Close to zero expm1 does no such subtraction, since k is 0 and the result is r plus a small tail. There I sweep geometrically from 1e-300 to 0.3 in both signs and ask for 2 ulp. Large arguments stay within 707 in magnitude, because the header promises expm1 only below 708. The two points at ±ln2/2 also join the table of switch points, written as twice kQuarterLn2.

For tan, the header states that tanhSeries gives tan d when the square is passed as -d * d, and that tanOfSum combines two tangents. Nothing in the file's stated scope covers that sign convention. The series alone is checked relatively down to 1e-300. The sum is checked for anchors within about ±1.2 and offsets up to 0.031, which keeps 1 - t0 * td well away from zero. Closer to the pole the problem itself magnifies the error in t0, and a failure would say little about the code.

The tan sum needs the same measure as tanhNear: the error relative to the larger of the reference and the anchor's value, because the two can nearly cancel. Rather than copy the scale computation, I move it into errorAgainstLarger and let both tests call it. For ordinary results the formula is the same, including the 0x1p-1022 floor.

That move also exposes a hole. If tanhNear returned NaN, the present error would be NaN, and error > worst is false for NaN, so worst would keep its previous value as if the point were perfect. Turning a NaN error into kInf makes the comparison true: with worst at 1.2, a NaN result now raises it to infinity, which no finite bound accepts. The ulp-based Sweep has no such problem, since ulpDistance compares bit patterns and a NaN against a finite value gives a large integer.

I leave TanhMemo out of this. It derives each tanh from the previous derived one, so its error builds up along the walk and needs a criterion of its own, whereas everything here is judged against a fresh library value. No existing range or bound changes, and the header comment has to name the wider set of functions and the new kind of sweep.

@@ -1,9 +1,10 @@
 /*
- * Measures the scalar fastmath exp, tanh, tanhNear and log against the standard library. Sweep
- * keeps the worst distance in representable doubles and where it occurred. sweepLinear and
- * sweepGeometric feed it jittered-linear or geometric arguments, and each test sets its own ranges
- * and ulp bounds. Special values are compared exactly, sign of zero included, with NaN counting as
- * a match for NaN.
+ * Measures the scalar fastmath exp, expm1, tanh, tanhNear and log, and tan built from tanhSeries
+ * and tanOfSum, against the standard library. Sweep keeps the worst distance in representable
+ * doubles and where it occurred. sweepLinear and sweepGeometric feed it jittered-linear or
+ * geometric arguments, sweepAround feeds it consecutive doubles on both sides of one point, and
+ * each test sets its own ranges and bounds. Special values are compared exactly, sign of zero
+ * included, with NaN counting as a match for NaN.
  */
 #include "fast_math.h"
 
@@ -35,6 +36,16 @@
     };
     const std::int64_t d = ordered (a) - ordered (b);
     return d < 0 ? -d : d;
+}
+
+// Error of a result derived from an anchor's value, in units of 2^-52 of the larger of the
+// reference and the anchor's value. The 2^-1022 floor keeps the division finite when both are
+// zero. A NaN error becomes infinite, so it always counts as the worst.
+double errorAgainstLarger (double fast, double reference, double anchor)
+{
+    const double scale = std::max ({ std::abs (reference), std::abs (anchor), 0x1p-1022 });
+    const double error = std::abs (fast - reference) / (scale * 0x1p-52);
+    return std::isnan (error) ? kInf : error;
 }
 
 // Uses a strict comparison, so for ties worstAt keeps the earliest argument with the largest
@@ -76,6 +87,20 @@
         const double jitter = static_cast<double> (state >> 11) * 0x1p-53;
         sweep.check (fast, reference, std::min (lo + (i + jitter) * step, hi));
     }
+    return sweep;
+}
+
+// Consecutive doubles from `steps` places below centre to `steps` places above it. Above the
+// largest finite double the walk reaches infinity and stays there.
+template <typename Fast, typename Reference>
+Sweep sweepAround (Fast fast, Reference reference, double centre, int steps)
+{
+    Sweep sweep;
+    double x = centre;
+    for (int i = 0; i < steps; ++i)
+        x = std::nextafter (x, -kInf);
+    for (int i = 0; i <= 2 * steps; ++i, x = std::nextafter (x, kInf))
+        sweep.check (fast, reference, x);
     return sweep;
 }
 
@@ -99,6 +124,7 @@
 double stdExp (double x) { return std::exp (x); }
 double stdTanh (double x) { return std::tanh (x); }
 double stdLog (double x) { return std::log (x); }
+double stdExpm1 (double x) { return std::expm1 (x); }
 } // namespace
 
 TEST (FastMath, ExpAgreesWithTheStandardLibraryInUlp)
@@ -159,10 +185,7 @@
             const double t0 = std::tanh (x0);
             const double x = x0 + d;
             const double reference = std::tanh (x);
-            // The error is counted in ulps of the larger magnitude. The 2^-1022 floor keeps the
-            // division finite when both are zero.
-            const double scale = std::max ({ std::abs (reference), std::abs (t0), 0x1p-1022 });
-            const double error = std::abs (fastmath::tanhNear (x, x0, t0) - reference) / (scale * 0x1p-52);
+            const double error = errorAgainstLarger (fastmath::tanhNear (x, x0, t0), reference, t0);
             if (error > worst)
             {
                 worst = error;
@@ -175,6 +198,59 @@
     // give NaN even with a valid anchor.
     EXPECT_EQ (fastmath::tanhNear (30.0, 29.99, 1.0), 1.0);
     EXPECT_TRUE (std::isnan (fastmath::tanhNear (kNan, 0.5, std::tanh (0.5))));
+}
+
+// expm1 takes finite arguments below 708 in magnitude. Just above ln2/2 it computes 1 - 0.586 from
+// a doubled polynomial, which doubles the rounding error too, hence the bound of 4.
+TEST (FastMath, Expm1AgreesWithTheStandardLibraryInUlp)
+{
+    struct Range { double lo, hi; int points; };
+    const Range ranges[] = { { -707.0, 707.0, 400000 }, { -40.0, 40.0, 400000 }, { -1.0, 1.0, 200000 } };
+    for (const auto& r : ranges)
+    {
+        const auto sweep = sweepLinear (fastmath::expm1, stdExpm1, r.lo, r.hi, r.points);
+        EXPECT_LE (sweep.worst, 4) << "range " << r.lo << ".." << r.hi << ", worst at x=" << sweep.worstAt;
+    }
+    // Below ln2/2 nothing cancels, and small results must keep their relative accuracy.
+    for (double sign : { 1.0, -1.0 })
+    {
+        const auto sweep = sweepGeometric ([sign] (double x) { return fastmath::expm1 (sign * x); },
+                                           [sign] (double x) { return std::expm1 (sign * x); }, 1e-300, 0.3, 100000);
+        EXPECT_LE (sweep.worst, 2) << "worst at x=" << sign * sweep.worstAt;
+    }
+}
+
+// tanhSeries gives tan d when it is passed -d^2 as the square, and tanOfSum adds that to a known
+// tan x0.
+TEST (FastMath, TanFromTheSeriesAgreesWithTheStandardLibrary)
+{
+    const auto tanSeries = [] (double d) { return fastmath::tanhSeries (d, -d * d); };
+    for (double sign : { 1.0, -1.0 })
+    {
+        const auto sweep = sweepGeometric ([&] (double d) { return tanSeries (sign * d); },
+                                           [&] (double d) { return std::tan (sign * d); },
+                                           1e-300, fastmath::kNearReach, 100000);
+        EXPECT_LE (sweep.worst, 2) << "worst at d=" << sign * sweep.worstAt;
+    }
+    // Anchors stay within 1.2 of zero: near the pole at pi/2 the rounding of t0 alone would
+    // dominate the error.
+    for (const double d : { 1e-7, -1e-7, 1e-3, -1e-3, 0.031, -0.031 })
+    {
+        double worst = 0.0, worstAt = 0.0;
+        for (int i = 0; i <= 24000; ++i)
+        {
+            const double x0 = -1.2 + i * 1e-4;
+            const double t0 = std::tan (x0);
+            const double x = x0 + d;
+            const double error = errorAgainstLarger (fastmath::tanOfSum (t0, tanSeries (x - x0)), std::tan (x), t0);
+            if (error > worst)
+            {
+                worst = error;
+                worstAt = x0;
+            }
+        }
+        EXPECT_LE (worst, 4.0) << "offset " << d << ", worst at x0=" << worstAt;
+    }
 }
 
 TEST (FastMath, LogAgreesWithTheStandardLibraryInUlp)
@@ -195,6 +271,36 @@
     const auto subnormals = sweepGeometric (fastmath::log, stdLog, std::numeric_limits<double>::denorm_min(),
                                             std::numeric_limits<double>::min(), 20000);
     EXPECT_LE (subnormals.worst, 2) << "worst at x=" << subnormals.worstAt;
+}
+
+// The sweeps rarely land right next to a point where a function changes its method, so every
+// double within 2000 places of each such point is checked here. log at 1 is no switch, but its
+// result crosses zero there.
+TEST (FastMath, BothSidesOfASwitchPointAgreeWithTheStandardLibrary)
+{
+    constexpr double kHalfLn2 = 2.0 * fastmath::kQuarterLn2; // expm1 starts to scale by 2^k
+    struct Case { double (*fast) (double); double (*reference) (double); double at; std::int64_t bound; const char* name; };
+    const Case cases[] = {
+        { fastmath::exp, stdExp, 708.0, 2, "exp at 708" },
+        { fastmath::exp, stdExp, -708.0, 2, "exp at -708" },
+        { fastmath::exp, stdExp, fastmath::kExpOverflow, 2, "exp at overflow" },
+        { fastmath::exp, stdExp, fastmath::kExpUnderflow, 2, "exp at underflow" },
+        { fastmath::expm1, stdExpm1, kHalfLn2, 4, "expm1 at ln2/2" },
+        { fastmath::expm1, stdExpm1, -kHalfLn2, 4, "expm1 at -ln2/2" },
+        { fastmath::tanh, stdTanh, fastmath::kQuarterLn2, 3, "tanh at ln2/4" },
+        { fastmath::tanh, stdTanh, -fastmath::kQuarterLn2, 3, "tanh at -ln2/4" },
+        { fastmath::tanh, stdTanh, fastmath::kTanhSaturation, 3, "tanh at saturation" },
+        { fastmath::tanh, stdTanh, -fastmath::kTanhSaturation, 3, "tanh at negative saturation" },
+        { fastmath::log, stdLog, std::numeric_limits<double>::min(), 2, "log at the smallest normal" },
+        { fastmath::log, stdLog, 1.0, 2, "log at 1" },
+        { fastmath::log, stdLog, std::numeric_limits<double>::max(), 2, "log at the largest double" },
+    };
+    for (const auto& c : cases)
+    {
+        // Neighbouring doubles print alike, so the message counts the places from the centre.
+        const auto sweep = sweepAround (c.fast, c.reference, c.at, 2000);
+        EXPECT_LE (sweep.worst, c.bound) << c.name << ", worst " << ulpDistance (c.at, sweep.worstAt) << " doubles away";
+    }
 }
 
 TEST (FastMath, SpecialValuesBehaveLikeTheStandardLibrary)
